The white balance tests build their frames in two different ways. makeFrame expands its runs into a separate vector for every pixel, which is too costly for the very large frame in ChannelSumsWrapAt32Bits. That test therefore fills its own byte buffer by hand and checks the gains one at a time. The white-surface test also spells out the same frame of 180 grey and 20 bright pixels three times. I want the large frame built and measured like the others, and the repeated frame described once. Frame contents and expected percentages must stay exactly as they are.

makeFrame takes runs of a count and a Pixel, and it first expands them into a std::vector<Pixel> with one element per pixel of the frame. Pixel is itself a vector, so every pixel becomes a vector object with its own small heap allocation. The height comes from the size of that list, and a second loop then copies the three bytes of each element to their place in f.bytes. The expanded list has no other purpose: it only supplies a pixel count and a lookup by index.

For frames of a few hundred pixels this is merely roundabout. ChannelSumsWrapAt32Bits needs 4112 x 4097 pixels, which is 16,846,864 of them. On a typical 64-bit library a vector object takes 24 bytes, so the list alone would need about 400 MB before counting the allocation behind each pixel. The frame itself is only 50,540,592 bytes. This is probably why the test has its own buffer, its own fill loop and a direct call to kavrel::measureWhiteBalance, followed by a has_value check and three separate comparisons.

So the cause is in makeFrame, and that is where I start. I add up the run counts to get the number of pixels, derive nHeight from that, and write each run directly into f.bytes. The index i has to continue from one run to the next, because a run may begin anywhere in the frame. The position formula, i / nWidth * nBytesPerLine + i % nWidth * 3, stays as it is, and so does the 0xEE fill that marks whatever the pixels do not cover.

A frame from the white-surface test shows that the result is the same. With a width of 10, 30 bytes per line and runs of 180 grey and 20 bright pixels, the present code builds 200 Pixel vectors, and element 180 is the first bright one. Its bytes 250, 200 and 150 go to offsets 540, 541 and 542. In the new loop the grey run ends with i at 180, the bright run starts there, and the same formula gives offset 540. The height is 200 / 10 = 20 in both versions.

With the expansion gone, the wrap test can describe its frame as a single run of nWidth * nHeight pixels of {255, 128, 128}, with nWidth * 3 = 12336 bytes per line. The count fits easily in an int, and the buffer is the same size as the one filled by hand today. The red sum is still 2^32 + 983024, so the wrap that the comment explains is still what the test exercises. The three expectations of 200, 66 and 66 become one comparison with "200|66|66", in the form the other tests use.

That comparison must not be weaker than the has_value assertion it replaces. measureWhiteBalance returns an optional, so a refused frame has to reach the comparison as something other than three percentages. I still have to check that measure handles an empty result that way. If it does, a refusal fails the test just as it does today, and a wrong channel shows up next to the other two in the same message.

In the white-surface test, the frame of 180 grey and 20 bright pixels is built once for the surface reading in RGB order, once for the whole-frame reading and once for the BGR reading. The point of the last two checks is that the pixels are the same and only the reference or the byte order differs, yet a reader has to compare the literals to see that. I bind the frame to one constant f and measure it three times. The frame with 21 bright pixels stays inline, because it is a different frame used once.

I considered leaving makeFrame alone and adding a second helper for large uniform frames, but that would keep two ways to lay out pixels and two places for a stride mistake. Making the existing helper cheap enough removes the reason for the special case. No new case is needed, since the existing expected values already pin the layout down, and none of them changes.

@@ -33,16 +33,19 @@
 
 TestFrame makeFrame(int nWidth, int nBytesPerLine, const std::vector<std::pair<int, Pixel>>& runs)
 {
-    std::vector<Pixel> pixels;
+    int nPixels = 0;
     for (const auto& run : runs)
-        pixels.insert(pixels.end(), static_cast<std::size_t>(run.first), run.second);
-    const int nHeight = static_cast<int>(pixels.size()) / nWidth;
+        nPixels += run.first;
+    const int nHeight = nPixels / nWidth;
     TestFrame f{nWidth, nHeight, nBytesPerLine,
                 std::vector<unsigned char>(static_cast<std::size_t>(nHeight) * nBytesPerLine, 0xEE)};
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::size_t nAt = i / nWidth * nBytesPerLine + i % nWidth * 3;
-        for (int c = 0; c < 3; ++c)
-            f.bytes[nAt + c] = pixels[i][c];
+    std::size_t i = 0; // counts on from run to run
+    for (const auto& run : runs) {
+        for (const std::size_t nEnd = i + run.first; i < nEnd; ++i) {
+            const std::size_t nAt = i / nWidth * nBytesPerLine + i % nWidth * 3;
+            for (int c = 0; c < 3; ++c)
+                f.bytes[nAt + c] = run.second[c];
+        }
     }
     return f;
 }
@@ -89,7 +92,8 @@
     const Pixel grey = {100, 100, 100};   // 300
     // 20 of 200 bright pixels is exactly a tenth, not more: the threshold falls
     // to 300 and the bright pixels alone make the means.
-    EXPECT_EQ(measure(makeFrame(10, 30, {{180, grey}, {20, bright}}), RGB, Surface), "80|100|133");
+    const TestFrame f = makeFrame(10, 30, {{180, grey}, {20, bright}});
+    EXPECT_EQ(measure(f, RGB, Surface), "80|100|133");
     // 21 pass the tenth at 600 itself: nothing is brighter, nothing is taken.
     EXPECT_EQ(measure(makeFrame(10, 30, {{179, grey}, {21, bright}}), RGB, Surface), "0|0|0");
     // Two levels above the threshold both count: means R 160, G 130, B 100.
@@ -97,9 +101,9 @@
                       Surface),
               "81|100|130");
     // The whole frame of the same pixels is a different reference.
-    EXPECT_EQ(measure(makeFrame(10, 30, {{180, grey}, {20, bright}}), RGB, Whole), "95|100|104");
+    EXPECT_EQ(measure(f, RGB, Whole), "95|100|104");
     // Brightness adds the bytes whatever their order.
-    EXPECT_EQ(measure(makeFrame(10, 30, {{180, grey}, {20, bright}}), BGR, Surface), "133|100|80");
+    EXPECT_EQ(measure(f, BGR, Surface), "133|100|80");
 }
 
 TEST(WhiteBalance, ChannelSumsWrapAt32Bits)
@@ -108,17 +112,8 @@
     // to a red mean near 0 (red 200) instead of 255 (red 66).
     const int nWidth = 4112;
     const int nHeight = 4097;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(nWidth) * nHeight * 3);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        bytes[i] = 255;
-        bytes[i + 1] = 128;
-        bytes[i + 2] = 128;
-    }
-    const auto oGains = kavrel::measureWhiteBalance(bytes.data(), nWidth, nWidth * 3, nHeight, RGB, Whole);
-    ASSERT_TRUE(oGains.has_value());
-    EXPECT_EQ(oGains->nRed, 200);
-    EXPECT_EQ(oGains->nGreen, 66);
-    EXPECT_EQ(oGains->nBlue, 66);
+    const TestFrame f = makeFrame(nWidth, nWidth * 3, {{nWidth * nHeight, {255, 128, 128}}});
+    EXPECT_EQ(measure(f, RGB, Whole), "200|66|66");
 }
 
 TEST(WhiteBalance, RefusesFramesWithoutWholePixels)
